When the PulseAudio source being captured is suspended, for example by an administrator or a session switch, the capture goes quiet but still counts as working. No data arrives, LastError stays empty, and an unattended recorder loses its input unnoticed. A source that stays suspended should be reported as a read failure that names the suspension, and opening a capture on such a source should fail in the same plain terms. Suspensions of up to about two seconds should not interrupt the stream. After a longer one, recording may resume through the usual reopening.

Pump judges the device by two things: whether Iterate succeeds, and whether StreamFailed finds the stream in a bad state. StreamFailed relies on PA_STREAM_IS_GOOD, which holds for CREATING and READY. A suspended source changes neither of them. The connection is healthy, the stream stays READY, and the server simply stops sending fragments. Pump therefore goes back into a blocking Iterate and waits there for as long as the suspension lasts.

That breaks what the capture promises its callers. LastError is documented as the reason why the input delivers nothing at the moment, and it is empty while the input works. With a suspended source the input delivers nothing and the text is still empty. For a recorder that runs around the clock this is the worst kind of failure, because nothing distinguishes it from a healthy capture until somebody misses the audio.

The information is already on the client side. The server announces suspend and resume on the stream's connection, libpulse records that while the loop dispatches, and pa_stream_is_suspended returns the current value. The announcement is also traffic that wakes a blocking Iterate. So I need neither a new callback nor polling: asking after each Iterate is enough, and the cost is a local query per wake-up.

Failing at the first sight of a suspension would be too strict. The server can suspend a source briefly for its own purposes, for instance while it reconfigures the device, and tearing the stream down for that would turn a tiny gap into a full reopen. I want a grace period, and two seconds seems a reasonable value: long enough for a reconfiguration, short enough that a real outage shows up quickly. It is a judgement, so it belongs in a named constant beside the other time-out.

A blocking Iterate cannot measure that period, since a suspended stream may produce no further events at all. RunUntil can, because it runs the same loop with a condition and a time limit. StaysSuspended returns false at once when the source is not suspended, so the normal path never enters RunUntil. Otherwise it runs the loop until the source resumes, a stop is requested or cSuspendGraceMs passes, and then looks at the state again. Fragments that arrive during the wait still go through StreamRead, because the loop is being driven as usual.

The flags in Open suggest another way, namely adding PA_STREAM_FAIL_ON_SUSPEND next to PA_STREAM_DONT_MOVE. The server would then end the stream itself as soon as the source is suspended. That is less code, but it leaves no room for a grace period, and the reason would be whatever general error the connection holds, which does not tell an operator that the source is suspended. Feeding silence during the suspension is a second alternative. It would keep time running, but it would also make a dead input look alive, which is the very problem here.

Open needs the same check, and not only for symmetry. Once Pump returns a reason, the worker closes the device and tries to reopen it, and a successful reopen clears the error. A stream on a suspended source still becomes READY, so without a check in Open the error would vanish on the first retry and come back about two seconds later, over and over. With the check, every retry fails for the same reason until the source resumes.

This has a consequence for the first start: constructing a capture on a source that stays suspended now throws EAudioDeviceError where it used to succeed and wait silently. The constructor is already documented to throw a RecordStart error when the source does not start recording, so this fits the existing contract. Opening can now take up to about 12 s instead of 10 s, being two waits of 5000 ms plus the 2000 ms grace, and the comment on cConnectTimeoutMs has to say so.

The error text needs care. ErrorText gives the last error of the connection, and a suspension is not an error there, so it would yield either the text for no error or something stale. The suspension gets its own text, cSuspendedText, placed behind the existing Read and RecordStart prefixes. All other failures keep taking their text from ErrorText.

Order matters for the same reason. pa_stream_is_suspended is only valid on a READY stream; on any other it returns a negative value and records a bad-state error on the context, which would overwrite the real cause of a failure. SourceSuspended therefore checks the state first and only then asks, and it counts only a positive answer as suspended. A stream that has just failed keeps its original error text.

The stream can also fail during the grace period, for example when the device is unplugged while suspended. SourceSuspended is then false and the wait ends, but going straight back into Iterate could block on a dead stream over a live connection. In Pump the StreamFailed check therefore comes after the wait, so it covers failures from Iterate and from the wait alike. Open tests StreamFailed after its own wait for the same reason, instead of returning with a stream that is already gone.

A stop must not be mistaken for a failure. StaysSuspended takes the stop condition as a function, since StopRequested is a protected member of the worker and the helper is a free function. If a stop arrives during the wait in Pump, Interrupt wakes the loop, the helper returns false and the while condition ends Pump with an empty string. During Open nobody calls Interrupt, so a stop there is probably noticed at the next loop event or, at the latest, when the two seconds are over.

Take a source suspended for ten minutes while recording. Under the present lines Iterate returns once for the announcement, StreamFailed is false, and Pump blocks again with no error for the whole ten minutes. Under the new lines Pump returns "Read: the source is suspended" after about two seconds, and the reopening attempts fail with "RecordStart: the source is suspended" until the source is back. With a suspension of 500 ms, RunUntil ends early, StaysSuspended is false, and the same stream carries on, as it does today.

A test can use a null sink's monitor on a private server and suspend it from outside. It should pin down that LastError mentions the suspension after the grace period, that it becomes empty and data flows again after a resume, and that a short suspension leaves LastError empty throughout. Two more cases are worth having: constructing a capture on a suspended source throws EAudioDeviceError, and destroying a capture during the grace period returns promptly. For the long case the test should search for the suspension text and not compare the whole string, because the prefix changes from Read to RecordStart once the worker starts retrying.

@@ -5,6 +5,11 @@
  * StreamRead runs inside each Iterate to drain what the server delivered. Close releases the
  * stream before the connection. Interrupt wakes a blocking Iterate so that Pump sees
  * StopRequested.
+ *
+ * A suspended source leaves the stream ready but delivers nothing. Open and Pump therefore both
+ * treat a source that stays suspended for longer than cSuspendGraceMs as a failure, so that
+ * LastError tells why no data arrives and the worker keeps trying to reopen until the source is
+ * back.
  */
 #include "audio/backends/PulseCapture.h"
 
@@ -12,12 +17,13 @@
 #include "lib/Errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <pulse/pulseaudio.h>
 
 namespace
 {
 // Used twice in Open, once for the connection and once for the stream to leave PA_STREAM_CREATING,
-// so opening can take up to about 10 s.
+// so opening can take up to about 12 s together with cSuspendGraceMs.
 constexpr int cConnectTimeoutMs = 5000;
 // Every fragment wakes the capture thread, and a wake-up costs more than moving the samples: 100 ms fragments
 // keep that cost small. A logger has no use for lower latency, and the mixer's backlog target (0.2 s) leaves
@@ -26,6 +32,32 @@
 // 16384 bytes are 2048 stereo float32 frames (8 bytes each); longer holes are handed on in several
 // pieces.
 constexpr size_t cSilenceBytes = 16384;
+// How long a source may stay suspended before the capture counts as failed. The server can suspend a
+// source for a moment, for example to reconfigure the device, and reopening the stream for that would
+// lose more than the suspension itself.
+constexpr int cSuspendGraceMs = 2000;
+// A suspension is no error of the connection, so ErrorText has no text for it.
+constexpr const char* cSuspendedText = "the source is suspended";
+
+// Whether the server has suspended the source of iStream. The state is checked first because
+// pa_stream_is_suspended is only valid on a ready stream: on a failed one it would replace the
+// connection's last error, and with it the reason of the failure.
+bool SourceSuspended(pa_stream* iStream)
+{
+  return pa_stream_get_state(iStream) == PA_STREAM_READY && pa_stream_is_suspended(iStream) > 0;
+}
+
+// False at once when the source is not suspended. Otherwise runs the loop for up to cSuspendGraceMs
+// and returns true only if the source is still suspended then. Also false when a stop is requested
+// or the stream fails meanwhile, so callers check StreamFailed afterwards.
+bool StaysSuspended(TPulseConnection& iConnection, pa_stream* iStream, const std::function<bool()>& iStopRequested)
+{
+  if (!SourceSuspended(iStream))
+    return false;
+  // The result is not needed: the state is read again below, whatever ended the wait.
+  iConnection.RunUntil([&] { return iStopRequested() || !SourceSuspended(iStream); }, cSuspendGraceMs);
+  return !iStopRequested() && SourceSuspended(iStream);
+}
 } // namespace
 
 TPulseCapture::TPulseCapture(std::string iSourceName, uint32_t iSampleRate, TCaptureDataProc iProc)
@@ -73,9 +105,14 @@
       pa_stream_connect_record(fStream, fSourceName.c_str(), &attributes, flags) >= 0 &&
       fConnection->RunUntil([this] { return pa_stream_get_state(fStream) != PA_STREAM_CREATING; }, cConnectTimeoutMs) &&
       pa_stream_get_state(fStream) == PA_STREAM_READY;
-  if (!ready)
+  // A stream on a suspended source becomes READY as well. Accepting it would clear the error that
+  // Pump reported for the suspension although still nothing is delivered.
+  const bool suspended =
+      ready && StaysSuspended(*fConnection, fStream, [this] { return StopRequested(); });
+  // StreamFailed covers a stream that ended while StaysSuspended waited.
+  if (!ready || suspended || StreamFailed())
   {
-    const std::string reason = fConnection->ErrorText();
+    const std::string reason = suspended ? std::string(cSuspendedText) : fConnection->ErrorText();
     Close();
     throw EAudioDeviceError(Format("RecordStart: %s", reason.c_str()));
   }
@@ -85,9 +122,16 @@
 {
   while (!StopRequested())
   {
-    // StreamRead runs inside Iterate. A requested stop returns an empty string, a failure returns
-    // the server's text.
-    if (!fConnection->Iterate() || StreamFailed())
+    // StreamRead runs inside Iterate, and so does the server's notice that the source was suspended
+    // or resumed; the notice also wakes a blocking Iterate.
+    const bool iterated = fConnection->Iterate();
+    // Without this check the next Iterate would sleep for as long as the suspension lasts, with no
+    // error to show for it.
+    if (iterated && StaysSuspended(*fConnection, fStream, [this] { return StopRequested(); }))
+      return Format("Read: %s", cSuspendedText);
+    // Checked after the wait above, because the stream can fail during it as well as in Iterate. A
+    // requested stop returns an empty string, a failure returns the server's text.
+    if (!iterated || StreamFailed())
       return Format("Read: %s", fConnection->ErrorText().c_str());
   }
   return {};
@@ -95,8 +139,9 @@
 
 bool TPulseCapture::StreamFailed() const
 {
-  // PA_STREAM_IS_GOOD holds for CREATING and READY, so only FAILED, TERMINATED or UNCONNECTED end
-  // the pump.
+  // PA_STREAM_IS_GOOD holds for CREATING and READY, so only FAILED, TERMINATED or UNCONNECTED count
+  // as failed here. A suspended source leaves the stream READY; StaysSuspended looks after that
+  // case.
   return !PA_STREAM_IS_GOOD(pa_stream_get_state(fStream));
 }
 
